The document for a finished WAV export gives the range, the sizes and the time taken, but it does not say which sound effects were applied. When the export has to measure the peak first, the measured value is lost, so a later export of the same source must measure it again.

When effects were applied, the document should have an `effects` object with the treble, bass, reverb, compressor, normalize and fade settings used. It should also hold `measured_peak` when the peak was measured. Exports without effects, or with effects bypassed, should keep their present document.

The document that `document_of` builds answers where the sound came from, which range was taken and how many bytes were written. It says nothing about what happened to the sound on the way. Two exports of the same range, one plain and one with bass and normalizing, give documents that differ only in their paths and in `seconds`. A script that keeps these documents as a record cannot tell the two apart.

The second loss is the peak. `save` starts with `peak` at 1.0f and calls `AMPMeasureWavePeak` when `options.effects.NeedsPeak()` is true. The result goes into `options.effects.Settings(peak)`, and then the local variable disappears when `save` returns. That pass covers the whole file, so it takes time on a long recording. The effect options already have a `--peak` for callers who know the value, but this export never tells them what it measured.

The cause is the narrow channel between `save` and `document_of`. The only results that `save` hands back besides its `Reason` are the header it reads into `source` and a frame count through `uint64_t* frames`, so `document_of` cannot know the settings that were used or the measured peak. I could add further out parameters, but `save` already takes four parameters, and these values belong together. A small struct with the frame count, the settings and an optional measured peak is clearer, and it replaces the `frames` parameter in both functions.

I want the struct to hold the settings exactly as the rewrite receives them. `document_of` could instead call `options.effects.Settings` a second time, but it would then need the measured peak anyway, and the document would describe a recomputed value instead of the one that was used. Storing the settings once in `save` and passing that stored value to `AMPRewriteWaveFile` keeps the two from drifting apart.

The `effects` object should appear only when something was done to the sound. `AnyChosen()` is declared for that question, so I use it as the condition. Its declaration does not spell out how it treats bypass, so I also require `settings.bypass` to be 0, because bypassed effects mean that the samples are copied. A plain export therefore keeps the document that it has today, in the same order. Inside the object I write all six controls even where one is 0, so that a script can read `bass` without first checking that it exists.

The controls stay numbers, as `AMPEffectSettings` holds them. Translating a compressor value of 1 into "soft" would need a table of names in this file, and the option parser probably has one already. The options accept numbers as well as names, so the numbers are enough to repeat an export. `fade` is stored as a `uint8_t` but is only ever a yes or no, so I write it as a boolean.

For the peak I report only a measured value. A peak given with `--peak` is already known to the caller, and it is stored as a float, so 0.9 would come out as 0.8999999761581421 once it is widened to a double. A measured peak does not have that problem: it is a whole number divided by 128, which both types hold exactly. Calling the key `measured_peak` also makes clear why it is missing when the caller supplied the value. The measurement covers the whole file, so the number is equally valid for another range of the same source.

Take an export with bass 20 and normalize 1, no `--peak`, and a source whose largest overview point is 96. `NeedsPeak()` is probably true for this, so the measurement gives 96 / 128, which is 0.75. Today the rewrite uses 0.75 and the document does not mention it or the bass. With the change the document also has `effects` with treble 0, bass 20, reverb 0, compressor 0, normalize 1, fade false and `measured_peak` 0.75. If the same export is given `--peak 0.75`, no measurement should be needed, so the object has the same six controls and no `measured_peak`.

Some measured values look odd. The peak meter is documented to give anything from -1 to 127 / 128, because a point of -128 stays negative, and a silent file gives 0. I report these values unchanged, since they are what the effects received. Whether `--peak` accepts a negative number still has to be checked in the option code, but hiding or correcting the value here would make the document untrue. A failed or cancelled measurement still returns its `Reason` before anything is stored, and `ExportWave` then returns an empty document as before.

A test should pin down four cases: a plain export has no `effects` key, a bypassed export has none either, an export that measures has `measured_peak` equal to the value `AMPMeasureWavePeak` gives for that source, and an export with a given peak has `effects` without `measured_peak`. It is also worth checking that `seconds` stays the last key, because the new object goes in just before it. The signature of `ExportWave` does not change, so the command that calls it needs no change.

@@ -1,5 +1,6 @@
 // export_wave.cpp - `tarn export IN.wav OUT.wav`.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,15 @@
     return {};
 }
 
+// What a finished export leaves for its document.
+struct Saved {
+    uint64_t frames = 0;                 // as written
+    AMPEffectSettings settings;          // as the rewriting took them
+    std::optional<float> measured_peak;  // none: there was no need to measure
+};
+
 Reason save(const ExportOptions& options, AMPWaveSource* source, const CancelOnSignals& cancel,
-            uint64_t* frames) {
+            Saved* saved) {
     // The header is read first because choosing the end needs its rate and frame count.
     if (Reason reason = AMPReadWaveSource(source)) return reason;
     uint32_t end_ms = 0;
@@ -47,23 +55,42 @@
         return !cancel.Requested();
     };
     float peak = 1.0f;
-    if (options.effects.NeedsPeak())
+    if (options.effects.NeedsPeak()) {
         if (Reason reason = AMPMeasureWavePeak(source, &peak, progress)) return reason;
+        saved->measured_peak = peak;
+    }
+    saved->settings = options.effects.Settings(peak);
     // The rewrite's block number is shifted down by one before display, so block 1 of 10 shows as
     // 0 done.
     return AMPRewriteWaveFile(
         source,
         {.target = options.output,
-         .settings = options.effects.Settings(peak),
+         .settings = saved->settings,
          .start_ms = options.in_ms.value_or(0),
          .end_ms = end_ms,
          .replace_target = false},
-        [&](uint32_t block, uint32_t blocks) { return progress(block - 1, blocks); }, frames);
+        [&](uint32_t block, uint32_t blocks) { return progress(block - 1, blocks); },
+        &saved->frames);
+}
+
+// The controls as numbers, those at 0 too, so that a script finds each of them. A peak is told only
+// where it was measured: it is the whole file's, and --peak takes it for the next export.
+nlohmann::ordered_json effects_of(const Saved& saved) {
+    const AMPEffectSettings& settings = saved.settings;
+    nlohmann::ordered_json json = {{"treble", settings.treble},
+                                   {"bass", settings.bass},
+                                   {"reverb", settings.reverb},
+                                   {"compressor", settings.compressor},
+                                   {"normalize", settings.normalize},
+                                   {"fade", settings.fade != 0}};
+    if (saved.measured_peak) json["measured_peak"] = double{*saved.measured_peak};
+    return json;
 }
 
 nlohmann::ordered_json document_of(const ExportOptions& options, const WaveHeader& header,
-                                   uint64_t frames, std::chrono::duration<double> seconds) {
-    const uint64_t in_ms = options.in_ms.value_or(0), bytes = frames * kWaveFrameSize;
+                                   const Saved& saved, std::chrono::duration<double> seconds) {
+    const uint64_t in_ms = options.in_ms.value_or(0);
+    const uint64_t frames = saved.frames, bytes = frames * kWaveFrameSize;
     // E.g. 48000 frames at 48000 Hz from --in 1000 give an actual out point of 2000 ms; without
     // --out the requested out point is that same value.
     const uint64_t out_ms = in_ms + frames * 1000 / header.sample_rate;
@@ -76,6 +103,9 @@
         {"bytes", sizeof(WaveStart) + bytes}};
     // The file size above is the WaveStart header plus the frame bytes.
     if (header.IsCutShort()) json["source_ends_early_ms"] = header.EndMs();
+    // Bypassed effects leave the sound as it is, so they are not told.
+    if (options.effects.AnyChosen() && saved.settings.bypass == 0)
+        json["effects"] = effects_of(saved);
     json["seconds"] = seconds.count();
     return json;
 }
@@ -86,8 +116,8 @@
     // Timing starts before the header is read, so seconds covers the whole export.
     const auto start = std::chrono::steady_clock::now();
     AMPWaveSource source{options.input, std::move(file), {}};
-    uint64_t frames = 0;
-    if (Reason reason = save(options, &source, cancel, &frames)) return {std::move(reason), {}};
+    Saved saved;
+    if (Reason reason = save(options, &source, cancel, &saved)) return {std::move(reason), {}};
     // A source that is cut short gives a note, not a failure: what it holds has been saved.
     if (source.header.IsCutShort()) {
         const Reason early{ReasonCode::kWaveCutShort, ReasonSide::kSource, options.input, {}};
@@ -95,7 +125,7 @@
                                 TimeText(source.header.EndMs()));
     }
     return {{},
-            document_of(options, source.header, frames, std::chrono::steady_clock::now() - start)};
+            document_of(options, source.header, saved, std::chrono::steady_clock::now() - start)};
 }
 
 }  // namespace tarn
